The control timer test stops a timer that is already firing as its last step and checks nothing afterwards, so a stop that does nothing would pass unnoticed. Nothing covers two controls that use the same timer id either. Check that a stopped running timer stays silent, and that same-id timers on two controls keep their own interval and stop separately, because controls pick their ids independently.

The timer test ends by calling StopTimer(3, nullptr) on b after counting at least eight fires. At that moment the timer is running, so this is the ordinary way in which a control ends a repeating timer. No statement follows the call, so its effect is not observed. If StopTimer only dealt with timers still waiting for the next tick, and left a running one alone, these lines would still pass.

The second need is about identity. StartTimer and StopTimer take an id that the control chooses, and CtrlRoot declares a separate window timer identifier for each record, together with the target. Two controls should therefore be able to use the same id without disturbing each other. I want one test where a and b both start timer 4, a with 100 ms and b with 200 ms. The different intervals matter: with equal ones, a root that gave both controls the same timer settings would produce the same counts.

Both checks need the same preparation: forget the earlier fires, then pump for one second. I put that into a fixture helper, PumpASecondOfTimers, which clears timerFires and timerTimes together, because the probe fills them in step and one index is meant to describe one call. Comparing the count before and after the stop would also work, but an empty record states the expectation more directly and also serves the control whose timer goes on. I do not assert the return value of StopTimer for a running timer; the silence that follows is what matters to a control.

The bounds follow the reasoning already used for timer 3. Registration can take up to 50 ms, which leaves 950 ms. That is nine intervals of 100 ms, so I ask for eight. It is four intervals of 200 ms, so I ask for three. I also allow b at most five fires in the first second, since 1000 ms holds only five intervals of 200 ms. A b that ran at a's interval would reach at least eight and fail there. In the next second b's timer is already registered, and the lower bound of three is still safe.

Take timer 3 on b with a StopTimer that ignores running timers. Under the present lines the test ends right after the call and passes. Under the new lines another second is pumped, b records about ten more fires, and the check for an empty record fails. Now take a StopTimer that matches by id alone. When a stops its timer 4, b's timer 4 could be removed too; b would then record 0 fires in the following second, below the required three. With correct matching, a records none and b carries on. The new test stops b's timer at the end, so that no control timer is left running when the fixture is torn down.

@@ -116,6 +116,15 @@
     win::headless::MoveTo(p.x, p.y);
     ASSERT_TRUE(win::headless::RunUntilIdle());
   }
+  // Pumps for one second of clock time. Earlier timer calls are forgotten first, so afterwards
+  // the probes hold those of this second alone.
+  void PumpASecondOfTimers() {
+    for (Probe* probe : {a, b}) {
+      probe->timerFires.clear();
+      probe->timerTimes.clear();
+    }
+    win::PumpMessages(1000);
+  }
   // Packs a client position the way mouse messages carry it, with x in the low word and y in the
   // high word.
   static win::LPARAM At(int x, int y) { return win::MAKELPARAM(static_cast<win::WORD>(x), static_cast<win::WORD>(y)); }
@@ -355,7 +364,30 @@
   // Up to 50 ms can pass before the timer is registered, which leaves 950 ms or nine intervals of
   // 100. Asking for eight keeps one in reserve.
   EXPECT_GE(b->timerFires.size(), 8u);
+  // Stopped while it runs: it falls silent at once.
   b->StopTimer(3, nullptr);
+  PumpASecondOfTimers();
+  EXPECT_TRUE(b->timerFires.empty());
+}
+
+TEST_F(RootFixture, TimersWithTheSameIdOnTwoControlsRunAndStopSeparately) {
+  // The intervals differ, so a timer that ran at the other control's interval would show in the
+  // counts.
+  ASSERT_TRUE(a->StartTimer(4, 100, nullptr));
+  ASSERT_TRUE(b->StartTimer(4, 200, nullptr));
+  PumpASecondOfTimers();
+  // After up to 50 ms for the registration, 950 ms hold nine intervals of 100 and four of 200. One
+  // of each is kept in reserve.
+  EXPECT_GE(a->timerFires.size(), 8u);
+  EXPECT_GE(b->timerFires.size(), 3u);
+  EXPECT_LE(b->timerFires.size(), 5u) << "b keeps its own interval";
+
+  // The stop names the id that both use, but only a's timer ends.
+  a->StopTimer(4, nullptr);
+  PumpASecondOfTimers();
+  EXPECT_TRUE(a->timerFires.empty());
+  EXPECT_GE(b->timerFires.size(), 3u);
+  b->StopTimer(4, nullptr);
 }
 
 TEST_F(RootFixture, PaintingDrawsTheBackgroundFrameAndChildrenAndAnEmptyUpdateOnlyCopies) {
